In a grid cell that more than 32 curves reach, the curves kept should be the nearest ones, but a long curve can lose its place even when it runs straight through the cell's centre. Its distance is measured only at nine sample points, which may lie several cells away. Rank crowded cells by the true distance to the curve, so that the coverage shader does not lose an edge that crosses the cell. A cell with exactly 32 curves should also list them in outline order, as emptier cells do, instead of in a scrambled order.

Each grid cell may list at most 32 curves. When more arrive, the bin keeps the 32 with the smallest key, and the key is the squared distance from the curve to the cell centre. This ranking decides which curves the shader gets to see in a crowded cell, so the distance behind it has to be right.

Today the key comes from curve_distance_sq, which is declared as the smallest squared distance to the curve's samples at k/8, with k from 0 to 8. For a curve shorter than a cell, that is close to the true distance. For a curve that spans the glyph, neighbouring samples can lie several cells apart, and the result says more about where the samples fell than about where the curve runs.

Take a horizontal segment from x = 0 to x = 1 at height 0.328125 in the unit square, stored as (p, q, q). Its x coordinate is 2t − t², so the first samples lie at 0, 0.234375, 0.4375 and 0.609375. The centre of the cell in column 10 and row 10 is (0.328125, 0.328125), which lies exactly on the segment. The nearest sample is 0.09375 away, which is three cells, so the present key stands for a squared distance of about 0.00879 where the true value is 0.

That error is enough to lose the segment. A curve is added to the cells around each of its samples, so a tiny curve listed in this cell lies within one and a half cells of the centre on each axis, and its squared distance is at most about 0.0044. If 32 such specks reach the cell, each of them ranks ahead of the segment that crosses its centre. The segment is dropped, and the coverage there is probably drawn without that edge.

Taking more samples would only shrink the error, and it would charge every curve for a problem that only long ones have. Measuring to the chords between samples would be exact for straight segments, but it would leave an error on strongly bent curves. The true minimum is within reach for a quadratic curve, so I prefer to compute it.

If the curve minus the point is written as A·t² + 2B·t + D, half the derivative of the squared distance is twice a cubic in t with coefficients A·A, 3A·B, 2B·B + A·D and B·D. An interior minimum lies where this cubic rises through zero. The cubic's own turning points are the roots of a quadratic, which solve_quadratic already finds. Between those turning points the cubic is monotone, so bisection on each piece is simple and needs no closed formula for cubic roots.

I start from the result of curve_distance_sq and only ever lower it. That covers both ends of the curve, since t = 0 and t = 1 are among the samples, and it means the new distance is never larger than the old one. The function keeps its declared meaning, so anything that relies on the sampled value still gets it.

For the segment above, the coefficients are 1, −3, 2.328125 and −0.328125. The cubic is negative at t = 0 and positive at its first turning point, near t = 0.527, so bisection runs on that piece and settles near t = 0.180. There x is 0.328125 and the distance is practically 0, so the segment ranks ahead of every speck that does not itself touch the centre.

The exact distance costs more than nine samples, so I do not want to compute it where it decides nothing. At present the key is computed for every curve in every cell it reaches, although a cell with 32 curves or fewer never has to choose. The bin can therefore hold plain indices until the 33rd curve arrives, and only then measure the earlier ones and build the heap. This is why add has to receive a way to obtain a key for any index instead of a finished key. Uncrowded cells then cost less than today and crowded ones cost more.

This arrangement also removes an inconsistency. Now make_heap runs as soon as the 32nd curve arrives, but the final sort runs only when total exceeds 32. A cell with exactly 32 curves therefore returns them in heap order, with the farthest one first. If the keys happen to rise with the index, curve 31 is listed first. With the heap delayed until the 33rd curve, such a cell returns 0 to 31 in outline order, just like a cell with fewer curves. The set of curves is the same in both cases.

Ties and memory keep their rules. An entry compares by key and then by index, and a later curve still displaces the farthest one only if it compares lower, so among equal distances the earlier curve stays. A crowded bin holds 32 indices and 32 entries, which is still a fixed bound for an outline with millions of curves. The last field has to stay as well, because a curve that was rejected must not be offered to the same cell again by its next sample.

Degenerate input needs some care. A curve whose square term vanishes, such as a segment with its control point halfway, may give no turning points, and then the whole range from 0 to 1 is one piece, which is correct because the cubic is then practically a straight line. Zero slope at the end of a piece has to be accepted, or a triple root that coincides with a turning point would be missed. If a coordinate is not a number, the comparisons on the slope fail, the piece is skipped and the sampled value stands.

For the precision, 24 halvings of a piece at most 1 wide leave an interval of 2⁻²⁴ in t. Near a minimum the squared distance changes only with the square of the error in t, so this is ample for a key stored as a float. The comment on the quadratic solver speaks only of a curve's coordinate and has to mention the second use.

A test should put 32 specks around a cell centre, none of them touching it, then add a long segment through that centre as the last curve, and expect its index at the front of the cell's list. A second test should let exactly 32 curves reach a cell and expect their indices in ascending order. A third could give more than 32 curves the same distance and expect the first 32 to stay. It still has to be checked whether any existing test pins the order of a full cell by the sampled distance.

@@ -11,6 +11,8 @@
 
 constexpr float kCells = static_cast<float>(kCellsPerSide);
 constexpr float kEpsilon = 1e-7F;
+// Halvings of a parameter range in the search for a curve's nearest point: 2⁻²⁴ of it is left.
+constexpr int kBisections = 24;
 
 float length(Point a, Point b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
 
@@ -35,45 +37,53 @@
   return std::clamp<std::uint32_t>(n, 24, 256);
 }
 
-// The curves of one cell while binning. Lists are capped as they grow, keeping the curves a
-// stable sort by distance would keep, so that an outline of millions of curves needs no more
-// than 32 entries per cell.
+// The curves of one cell while binning. Up to the cap they are listed in outline order and no
+// distance is measured. The first curve beyond it makes the cell crowded: from then on the bin
+// keeps the curves a stable sort by distance would keep, so that an outline of millions of
+// curves needs no more than 32 entries per cell.
 struct CellBin {
   struct Entry {
     std::int32_t distance = 0;  // total-order key of the squared distance to the cell centre
     std::uint32_t curve = 0;
     auto operator<=>(const Entry&) const = default;
   };
-  std::vector<Entry> kept;
-  std::size_t total = 0;
+  std::vector<std::uint32_t> listed;  // in outline order, until the cell is crowded
+  std::vector<Entry> nearest;         // once it is: a heap with the farthest curve in front
   std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
 
-  void add(std::uint32_t curve, std::int32_t distance) {
+  // `key_of` gives the distance key for a curve's index; only a crowded cell calls it.
+  template <typename KeyOf>
+  void add(std::uint32_t curve, const KeyOf& key_of) {
     last = curve;
-    ++total;
-    const Entry entry{distance, curve};
-    if (kept.size() < kMaxCurvesPerCell) {
-      kept.push_back(entry);
-      if (kept.size() == kMaxCurvesPerCell) std::ranges::make_heap(kept);
-      return;
-    }
+    if (nearest.empty()) {
+      if (listed.size() < kMaxCurvesPerCell) {
+        listed.push_back(curve);
+        return;
+      }
+      nearest.reserve(kMaxCurvesPerCell);
+      for (const std::uint32_t earlier : listed) nearest.push_back({key_of(earlier), earlier});
+      std::ranges::make_heap(nearest);
+    }
+    const Entry entry{key_of(curve), curve};
     // Later curves lose ties: only a strictly nearer one displaces the farthest kept.
-    if (!(entry < kept.front())) return;
-    std::ranges::pop_heap(kept);
-    kept.back() = entry;
-    std::ranges::push_heap(kept);
-  }
-
+    if (!(entry < nearest.front())) return;
+    std::ranges::pop_heap(nearest);
+    nearest.back() = entry;
+    std::ranges::push_heap(nearest);
+  }
+
+  // The final list, moved out of the bin: outline order, or nearest first in a crowded cell.
   [[nodiscard]] std::vector<std::uint32_t> curves() {
-    if (total > kMaxCurvesPerCell) std::ranges::sort(kept);
-    std::vector<std::uint32_t> out;
-    out.reserve(kept.size());
-    for (const Entry& entry : kept) out.push_back(entry.curve);
-    return out;
+    if (!nearest.empty()) {
+      std::ranges::sort_heap(nearest);
+      std::ranges::transform(nearest, listed.begin(), &Entry::curve);
+    }
+    return std::move(listed);
   }
 };
 
-// The roots of a·t² + b·t + c = 0 for a curve's coordinate: none, one (a straight curve) or
+// The roots of a·t² + b·t + c = 0, for a curve's coordinate or for the turning points of the
+// cubic in nearest_distance_sq: none, one (a straight curve, or next to no square term) or
 // two. The larger root in magnitude comes from the sum that does not cancel and the other
 // from their product, since a straight segment stored with its control point halfway has an
 // `a` of rounding noise, over which the textbook quotient loses every digit.
@@ -92,6 +102,54 @@
   const double q = -0.5 * (b + std::copysign(std::sqrt(std::max(discriminant, 0.0)), b));
   if (q == 0.0) return {2, {0.0, 0.0}};
   return {2, {q / a, c / q}};
+}
+
+// The squared distance from the point to the curve itself. The samples of curve_distance_sq
+// can lie several cells apart on a long curve, which would then seem far from a cell it
+// crosses; they serve as the first guess here and cover both ends of the curve.
+//
+// With the curve less the point written as a·t² + 2b·t + d, the distance has a minimum where
+// the cubic `slope` rises through zero. Between its turning points the cubic is monotone, so
+// each piece holds at most one such place, and halving the piece finds it.
+float nearest_distance_sq(const NormalizedCurve& curve, Point point) {
+  std::array<double, 2> a{}, b{}, d{};
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const double p0 = curve.p0[axis], p1 = curve.p1[axis], p2 = curve.p2[axis];
+    a[axis] = p0 - 2.0 * p1 + p2;
+    b[axis] = p1 - p0;
+    d[axis] = p0 - point[axis];
+  }
+  const auto dot = [](const std::array<double, 2>& u, const std::array<double, 2>& v) {
+    return u[0] * v[0] + u[1] * v[1];
+  };
+  const double c3 = dot(a, a);
+  const double c2 = 3.0 * dot(a, b);
+  const double c1 = 2.0 * dot(b, b) + dot(a, d);
+  const double c0 = dot(b, d);
+  const auto slope = [&](double t) { return ((c3 * t + c2) * t + c1) * t + c0; };
+
+  std::array<double, 4> cuts{0.0, 1.0, 1.0, 1.0};
+  const Roots turns = solve_quadratic(3.0 * c3, 2.0 * c2, c1);
+  for (std::size_t k = 0; k < static_cast<std::size_t>(turns.count); ++k) {
+    cuts[k + 1] = std::clamp(turns.t[k], 0.0, 1.0);
+  }
+  if (cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
+
+  float best = curve_distance_sq(curve, point);
+  for (std::size_t p = 0; p + 1 < cuts.size(); ++p) {
+    double low = cuts[p], high = cuts[p + 1];
+    // Written so that a slope that is not a number skips the piece.
+    if (!(slope(low) <= 0.0 && slope(high) >= 0.0)) continue;
+    for (int step = 0; step < kBisections; ++step) {
+      const double middle = 0.5 * (low + high);
+      (slope(middle) < 0.0 ? low : high) = middle;
+    }
+    const double t = 0.5 * (low + high);
+    const double dx = (a[0] * t + 2.0 * b[0]) * t + d[0];
+    const double dy = (a[1] * t + 2.0 * b[1]) * t + d[1];
+    best = std::min(best, static_cast<float>(dx * dx + dy * dy));
+  }
+  return best;
 }
 
 // Adds, for every row of cell centres, the sign of each crossing of the curve with the row's
@@ -211,7 +269,9 @@
         for (std::uint32_t c = column == 0 ? 0 : column - 1; c <= std::min(column + 1, kCellsPerSide - 1); ++c) {
           CellBin& bin = bins[r * kCellsPerSide + c];
           if (bin.last == i) continue;
-          bin.add(i, total_order_key(curve_distance_sq(curve, {centres[c], centres[r]})));
+          bin.add(i, [&](std::uint32_t index) {
+            return total_order_key(nearest_distance_sq(normalised[index], {centres[c], centres[r]}));
+          });
         }
       }
     }
